The search dialog tests can pass although the dialog is broken. When the search text never reaches the results page, or the dialog never closes after a search, the wait gives up and the test ends early, yet GoogleTest still reports success. That early end also leaves the test's page registered after it is destroyed. A failed wait should fail the test and say what was found, and the page should be unregistered however a test ends. The two tests that start a search should also notice a second text that arrives before the dialog has closed.

The two dialog tests that start a search wait for its effects with QTRY_COMPARE and QTRY_VERIFY. Those macros belong to Qt Test. When the condition does not hold in time, they record the failure with Qt Test and return from the enclosing function. These functions are GoogleTest bodies, though, and GoogleTest only knows about failures raised through its own macros.

The result is a check that cannot fail in the place where it matters. To GoogleTest, a body that returns early without a recorded failure is a passed test. A custom main could carry Qt Test's failures over, and that still has to be checked, but a test should not depend on it. The checks in these bodies ought to speak to the framework that runs them.

Take the start-button test and suppose that the dialog stops posting its text. page.received stays empty, so QTRY_COMPARE compares 0 with 1 until its timeout and then returns. The comparison of page.received[0] with "holiday" is never reached, nor is the one on SearchText(), and the test counts as passed. With a GoogleTest assertion around the wait, the same run fails and reports that the page holds 0 texts.

The Enter test has the same weakness, and its comment promises more than the code keeps. It says that neither the earlier Return nor a doubled key event may add another text. If two texts arrive together, the size goes from 0 to 2 and never equals 1 when it is examined, so QTRY_COMPARE gives up and returns without GoogleTest hearing of it. The new wait fails in that case and prints both texts, for instance 'beach' twice.

A second text may also come later. QTRY_COMPARE is satisfied as soon as the size is 1, and after that only the first element is read. If another "beach" arrives while the test waits for the dialog to disappear, nothing looks at the list again. I therefore compare the whole list with a vector holding the single expected text once the dialog has ended. With two entries the comparison fails, and with one correct entry it passes.

Before that last comparison I call QCoreApplication::processEvents() once. The wait for the dialog stops as soon as its condition is true, so a message posted at that very moment could still sit in the queue. Delivering it first makes the comparison cover everything posted up to the end of the dialog. It does not prove that nothing could be posted at some later time, and the comment should not claim so.

For the waiting itself I use QTest::qWaitFor, which comes with the Qt Test header these tests already use. It runs the event loop until a predicate is true or a timeout passes, and it returns a bool without recording anything or leaving the caller. That is the half of the QTRY macros I want to keep. A fixed qWait followed by a check would be simpler, but it would make each run wait the full period and still leave the length to guesswork.

A bare ASSERT_TRUE around qWaitFor would fix the reporting but would only print that a condition was false. I prefer two small helpers that return ::testing::AssertionResult, so that a failure states what was found. HoldsOneText lists the number of texts and the texts themselves. EndedWithCancel gives the dialog's result and whether it is still visible, which separates a dialog that never closed from one that closed with another code.

The wait for the text has to be an ASSERT_TRUE, because the next line reads page.received[0], and with an empty vector that would be undefined behaviour. The wait for the dialog can be an EXPECT_TRUE. The list can still be compared after it fails, and the outcome may help explain the failure. Neither choice loosens a check, since both conditions are at least as strict as the present ones.

In the Enter test the present wait only asks for !dlg.isVisible(). EndedWithCancel also asks for platform::ui::IDCANCEL. The dialog's contract is that it always ends with that code, and the start-button test already expects it after a search. Using the same condition in both tests keeps one meaning of "ended" and makes the Enter test slightly sharper without asking anything new of the program.

Early returns have another consequence. SearchDlg::SetResultsPage(&page) registers a local widget for the whole class, and each test takes it back with SetResultsPage(nullptr) on its last line. Any return before that line, from a QTRY macro or from a fatal GoogleTest assertion, skips it, and the class is left with a page that has been destroyed. Whether SearchDlg notices that on its own depends on how it stores the page, and a test should not rely on it. With ASSERT_TRUE now ending tests on purpose, this has to be solved as well.

I let RecordingPage register itself in its constructor and unregister in its destructor. The program's real results page registers itself too, so the stand-in then behaves in a similar way. Repeating the reset before every possible return would be easy to forget, and a separate guard object would add a type for something the page can do. All three dialog tests then drop their manual calls, including the cancel test, so that there is only one way to set the page.

The order of destruction changes slightly in the two tests that keep a dialog for their whole body. Today the page is unregistered while the dialog still exists. With the destructor doing it, the dialog goes first, because it is declared after the page, and the page unregisters afterwards. I see no harm in that, since the dialog has ended by then when a test succeeds, and on a failure the page is still alive while the dialog is destroyed. A short comment at the first declaration records why the order matters.

The passing path should behave as before: the same key clicks and commands, the same event loop, and waits that return as soon as their conditions hold. The difference shows only when something goes wrong. To confirm it, I would temporarily make RecordingPage ignore the message and check that both search tests turn red with 0 texts, and then make it store each text twice and check that both report 2. The other search tests in this program need nothing from this.

@@ -403,9 +403,14 @@
 
 namespace {
 
-// Stands in as the results page and keeps each search text it is handed.
+// Stands in as the results page and keeps each search text it is handed. The page is set for the
+// whole dialog class, not for one dialog, so it registers itself when it is made and takes itself
+// back when it goes. That holds as well for a test that a failed ASSERT ends early.
 class RecordingPage : public platform::ui::MessageWindow<QWidget> {
 public:
+    RecordingPage() { SearchDlg::SetResultsPage(this); }
+    ~RecordingPage() override { SearchDlg::SetResultsPage(nullptr); }
+
     platform::ui::LResult OnMessage(unsigned msg, platform::ui::WParam w, platform::ui::LParam) override {
         // The message carries the address of a string. The text is copied at once, so the page
         // does not depend on how long the sender keeps it.
@@ -415,6 +420,27 @@
     std::vector<std::string> received;
 };
 
+// The waits of the dialog tests. Qt's own waiting checks, QTRY_COMPARE and QTRY_VERIFY, record a
+// failure with Qt Test and return from the test, which GoogleTest then counts as passed. These
+// hand their answer to an ASSERT_TRUE or EXPECT_TRUE instead, with what was found in its place.
+
+// Runs the event loop until the page holds exactly one text or the wait times out.
+::testing::AssertionResult HoldsOneText(const RecordingPage& page) {
+    if (QTest::qWaitFor([&page] { return page.received.size() == 1; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page holds " << page.received.size() << " texts:";
+    for (const std::string& text : page.received) failure << " '" << text << "'";
+    return failure;
+}
+
+// Runs the event loop until the dialog is gone with IDCANCEL as its result or the wait times out.
+::testing::AssertionResult EndedWithCancel(const SearchDlg& dlg) {
+    const auto ended = [&dlg] { return dlg.result() == platform::ui::IDCANCEL && !dlg.isVisible(); };
+    if (QTest::qWaitFor(ended)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog has result " << dlg.result() << " and is " << (dlg.isVisible() ? "still visible" : "hidden");
+}
+
 }  // namespace
 
 TEST(SearchDialog, StartItemFollowsTheEditAndTheTextReachesTheResultsPage) {
@@ -422,9 +448,8 @@
     platform::SetProgramDirForTests(QV_SOURCE_DIR);
     ReloadResourceXml();
     RecordingPage page;
-    // The page is set for the whole class, not for one dialog. It is a local of this test, so it
-    // is taken back at the end before it is destroyed.
-    SearchDlg::SetResultsPage(&page);
+    // Made after the page and so destroyed before it: the dialog never outlives the page it posts
+    // to.
     SearchDlg dlg;
     dlg.Initialise();
     platform::SetProgramDirForTests({});
@@ -449,21 +474,24 @@
     // its way to the page.
     EXPECT_FALSE(dlg.Edit()->isEnabled());
     // Runs the event loop until the text has arrived or the wait times out, so the test does not
-    // need the page to be told within the command itself.
-    QTRY_COMPARE(page.received.size(), std::size_t{1});
+    // need the page to be told within the command itself. Without a text there is nothing to read
+    // below, so a failure ends the test here.
+    ASSERT_TRUE(HoldsOneText(page));
     EXPECT_EQ(page.received[0], "holiday");
     EXPECT_EQ(SearchDlg::SearchText(), "holiday");
     // The dialog ends with IDCANCEL after a search too, so its result does not tell whether one
     // was started; the message to the page does.
-    QTRY_VERIFY(dlg.result() == platform::ui::IDCANCEL && !dlg.isVisible());
-    SearchDlg::SetResultsPage(nullptr);
+    EXPECT_TRUE(EndedWithCancel(dlg));
+    // The wait for the text stops at the first one. Looking again after the dialog has ended, with
+    // the posted messages delivered, shows a second text that came in the meantime.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.received, std::vector<std::string>{"holiday"});
 }
 
 // Return and the keypad's Enter are different keys in Qt, and the test uses one of each: Return on
 // the empty edit, Enter after typing.
 TEST(SearchDialog, EnterInTheEditStartsTheSearchOnceThereIsText) {
     RecordingPage page;
-    SearchDlg::SetResultsPage(&page);
     SearchDlg dlg;
     dlg.Initialise();
     dlg.show();
@@ -475,16 +503,18 @@
     EXPECT_TRUE(dlg.Edit()->isEnabled());
     QTest::keyClicks(dlg.Edit(), "beach");
     QTest::keyClick(dlg.Edit(), Qt::Key_Enter);
-    // Exactly one text: neither the earlier Return nor a doubled key event may add another.
-    QTRY_COMPARE(page.received.size(), std::size_t{1});
+    // Exactly one text: neither the earlier Return nor a doubled key event may add another. Two
+    // texts that arrive together fail this wait.
+    ASSERT_TRUE(HoldsOneText(page));
     EXPECT_EQ(page.received[0], "beach");
-    QTRY_VERIFY(!dlg.isVisible());
-    SearchDlg::SetResultsPage(nullptr);
+    EXPECT_TRUE(EndedWithCancel(dlg));
+    // A second text that came only while the dialog was closing fails this comparison.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.received, std::vector<std::string>{"beach"});
 }
 
 TEST(SearchDialog, CancelAndCloseEndTheDialogWithoutASearch) {
     RecordingPage page;
-    SearchDlg::SetResultsPage(&page);
     // Both ways out are tried, each on a fresh dialog, while one page gathers messages from the
     // two rounds.
     for (int command : {SearchDlg::kCancelItem, HomeBaseDialog::kClose}) {
@@ -503,5 +533,4 @@
     // Lets any late message arrive before the page is declared empty.
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.received.empty());
-    SearchDlg::SetResultsPage(nullptr);
-}
+}
